A user who signs in with a single sign-on name such as alice@REALM gets nothing from AllowedGroups when the system's groups know that user only as alice. Group entries should also recognise the name before the "@", both for listed members and for the primary group, so that administrators can grant rights by group to these users.

The group matching knows only the full name. The loop over gr_mem compares each member with user() and nothing else, and the primary group comes from a single getpwnam(userName). For a name with a realm, the database often holds only the part before "@". In that case getpwnam returns null, the error about default group info is logged, defaultGroup stays null, and the member comparison fails as well. The entry therefore contributes no rights, although the person does belong to the group.

I want both routes to accept the bare name, because fixing one alone would leave a confusing half: gr_mem need not list users whose membership comes from pw_gid. In the member loop, I compare with the full name first and then with the text before the first "@", if there is one. For the primary group, I try the bare name only when the full name has no database entry, so an account held under its full name keeps its own pw_gid. Stripping the realm before getRights does anything would be shorter, but it would lose entries that name the user with the realm, so I keep the full name in force.

Take the user alice@REALM, AllowedGroups set to "staff:v", and a database that holds only alice. If alice appears in the gr_mem of staff, or has staff as primary group, the group part is NoAccess today and becomes View. A plain alice contains no "@", so both of her comparisons run as they do now. For "@REALM" the bare name is empty, which should find no account and no member.

One visible side effect is that the default group error no longer appears when the bare name resolves; it still appears when both lookups fail. Where the database holds the full name, a bare member entry now counts too. Tests should pin down the member route and the primary group route separately, plus a realm name whose bare part is unknown, which must still gain nothing from a group that does not list it. The user list probably accepts bare names already, so those tests should keep AllowedUsers empty of matching entries.

@@ -109,9 +109,15 @@
     const struct group* gr = getgrnam(name);
     if (!gr)
       return false;
+    // A single sign-on name carries its realm behind "@"; its bare user
+    // name counts as a member too, as it does in the user list.
+    const char* at = strchr(user(), '@');
+    plat::String bare;
+    if (at)
+      bare = plat::String(user(), static_cast<int>(at - user()));
     // gr_mem ends with a null pointer; a null gr_mem itself is treated as no members.
     for (char** member = gr->gr_mem; member && *member; member++)
-      if (strcmp(*member, user()) == 0)
+      if (strcmp(*member, user()) == 0 || (at && strcmp(*member, bare.c_str()) == 0))
         return true;
     return false;
   }
@@ -132,9 +138,16 @@
   Access::Rights userRights = Access::parseList(users.c_str(), userCallback, false);
 
   plat::String defaultGroup;
+  const struct passwd* pw = getpwnam(userName);
+  if (!pw) {
+    // The database may hold a single sign-on user under the bare name only.
+    // The full name goes first, so an account of its own keeps its group.
+    if (const char* at = strchr(userName, '@'))
+      pw = getpwnam(plat::String(userName, static_cast<int>(at - userName)).c_str());
+  }
   // If either lookup fails, defaultGroup stays null, the error is only logged, and groups can
   // still match through their member lists.
-  if (const struct passwd* pw = getpwnam(userName)) {
+  if (pw) {
     gid_t gid = pw->pw_gid;
     if (const struct group* gr = getgrgid(gid)) {
       defaultGroup = gr->gr_name;
